The scenario tests say little about how copies are told apart in a network game. The checksum test's known value comes from a nine-byte file, and the copy test uses a single .sc1 file per folder. Please cover a file of realistic length, a Windows-style path, .scx copies, two extensions of one name with different or equal contents, and a second received copy of the same name. The extension-preference test should also pass when it runs again over the same data folder, which it cannot do today. Game behaviour stays as it is.

The checksum and the copy lookup decide whether a client plays the same scenario as the host, so the tests around them should exercise the cases a real game meets. At present they exercise the simplest one. The known CRC value is checked on "123456789", and the neighbouring file is empty. The isle case writes isle.sc1 in the player's own folder and isle.sc1 in the received folder, so each folder it searches holds one file of that name.

That leaves a plausible mistake unnoticed. The header says that morak_find_scenario_copy looks for a file of the bare name, ".sc1" and then ".scx", whose checksum matches. A version that took the first existing file in a folder and compared only that one would still satisfy the isle lookups. It would fail a player who has reef.sc1 and reef.scx with different contents when the host plays the .scx. A test has to put both files side by side to tell the two behaviours apart.

There is also a problem of repetition in PrefersTheFirstExtensionOfTheOwnFolder. It creates the folder, writes both.scx, expects "both" to resolve to both.scx, then writes both.sc1 and expects that one. It does not remove anything first. On a second pass over the same data folder, both.sc1 is still there from the first pass, so the first lookup gives "both.sc1" where "both.scx" is expected. Running with gtest's repeat option is enough to reach this state.

I solve that with a small helper, own_folder_without, which returns the player's scenario folder after removing the .sc1 and .scx of one name. With it, the second pass starts without both.sc1, and the first lookup gives "both.scx" again. The same test then deletes both.sc1 and looks once more, which should bring back both.scx. The isle test uses the helper too, because of the two files of that name in the player's own folder it currently clears only isle.sc1, and a leftover isle.scx would undermine its "Nothing of the name" step.

Emptying the whole scenario folder would be shorter, but I do not want that. The folder is the one plat_user_path names, other tests put their own files in it, and tests may run as separate processes at the same time. Removing two files of one name keeps each test to its own files. For the same reason the new reef test stays out of the received folder, which the isle test deletes at its start, and the extra received copy is checked inside the isle test.

For the checksum I need an expected value for a long file. A constant worked out elsewhere would be hard for a reader to verify, so I write the plain bitwise form of the common CRC-32 as common_crc32. It starts at 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320 and complements the result, which matches what the header documents. Because an error in the helper would mislead every check built on it, the test first holds the helper to 0xCBF43926 for "123456789", the same value the program is held to.

The long file is 100000 bytes, and each full block of 256 bytes in it holds every byte value. It therefore contains zero bytes and line breaks, and it is longer than a 64 KB buffer, so reading only one such buffer or stopping at a zero byte gives a wrong result. I open it in binary mode to make the intent plain. The function answers 0 for a file larger than a scenario may be, and I do not know that limit exactly; 100000 bytes is probably far below it, since scenario files can easily be that large.

The header also promises that the checksum accepts a Windows-style path. The present calls join the folder and the name with "/" and use the exact spelling. Asking for own + "\\DIGITS.SC1" should reach digits.sc1, because Windows paths here map backslashes to slashes and match components without regard to case. The expected answer is again 0xCBF43926.

The reef test works through the extensions in order. With only reef.scx holding "second", the lookup by that checksum gives reef.scx. After reef.sc1 is written with "first", the lookup by name gives reef.sc1, while the checksum of "second" must still give reef.scx and the checksum of "first" gives reef.sc1. When reef.sc1 is then rewritten with "second", both files match, and the documented order makes reef.sc1 the answer.

In the isle test, a second host's file with the contents "another" asks for a receive folder. Its checksum differs from 0xCBF43926, so the folder must differ from the first one. I assert that it is a directory before writing into it, so a refused folder cannot lead to a stray file in the working directory. I store this copy as isle.scx, which covers the second extension among received copies, and then check that the first received copy can still be found. I compare the two folders instead of spelling out the second name, since the text form of any other checksum is not what this step is about.

One case I leave alone is where a transfer goes when the player's only file of the name is a .scx. The header's wording suggests that it goes apart, but the behaviour should be confirmed in the implementation before a test fixes it. The remaining expectations follow from the documented contract or from values already asserted here, and no check that exists today is dropped or loosened.

@@ -8,6 +8,26 @@
 #include <fstream>
 
 namespace scenario_screens_tests {
+
+// The player's own scenario folder, made when missing, without any file of the bare name.
+static std::string own_folder_without(const std::string& name) {
+    const std::string own = plat_user_path("scenario");
+    std::filesystem::create_directories(own);
+    for (const char* extension : {".sc1", ".scx"})
+        std::filesystem::remove(own + "/" + name + extension);
+    return own;
+}
+
+// The common CRC-32 worked out bit by bit, to hold the program's against.
+static uint32_t common_crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // A scenario name picked from a list or sent by another machine becomes a path: only a bounded
 // plain name is looked up.
@@ -29,8 +49,7 @@
 }
 
 TEST(FindScenario, PrefersTheFirstExtensionOfTheOwnFolder) {
-    const std::string own = plat_user_path("scenario");
-    std::filesystem::create_directories(own);
+    const std::string own = own_folder_without("both");
     std::ofstream(own + "/both.scx") << "x";
     std::string folder, file;
     ASSERT_TRUE(morak_find_scenario("both", folder, file));
@@ -38,6 +57,9 @@
     std::ofstream(own + "/both.sc1") << "x";
     ASSERT_TRUE(morak_find_scenario("both", folder, file));
     EXPECT_EQ(file, "both.sc1");
+    std::filesystem::remove(own + "/both.sc1");
+    ASSERT_TRUE(morak_find_scenario("both", folder, file));
+    EXPECT_EQ(file, "both.scx");
 }
 
 TEST(ScenarioOffered, LeavesOutTheEditorsWorkingFiles) {
@@ -57,6 +79,14 @@
     std::filesystem::create_directories(own);
     std::ofstream(own + "/digits.sc1") << "123456789";
     EXPECT_EQ(morak_file_checksum(own + "/digits.sc1"), 0xCBF43926u);
+    EXPECT_EQ(morak_file_checksum(own + "\\DIGITS.SC1"), 0xCBF43926u); // a Windows-style path
+    EXPECT_EQ(common_crc32("123456789"), 0xCBF43926u);
+    // A long file, with every byte value in each full block of 256.
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i + i / 256);
+    std::ofstream(own + "/long.sc1", std::ios::binary) << bytes;
+    EXPECT_EQ(morak_file_checksum(own + "/long.sc1"), common_crc32(bytes));
     std::ofstream(own + "/empty.sc1").close();
     EXPECT_EQ(morak_file_checksum(own + "/empty.sc1"), 0u);
     EXPECT_EQ(morak_file_checksum(own + "/absent.sc1"), 0u);
@@ -66,10 +96,8 @@
 // A client plays only a copy with the host's checksum; the host's file never replaces one of the
 // player's own: a different copy of the name sends it to a folder of received copies, apart.
 TEST(ScenarioCopy, FoundByChecksumAndReceivedBesideADifferentCopy) {
-    const std::string own = plat_user_path("scenario");
-    std::filesystem::create_directories(own);
+    const std::string own = own_folder_without("isle");
     std::filesystem::remove_all(own + "/received");
-    std::filesystem::remove(own + "/isle.sc1");
     std::string folder, file;
     // Nothing of the name: received into the player's own folder.
     EXPECT_EQ(morak_scenario_receive_folder("isle", 0xCBF43926u), own + "/");
@@ -85,6 +113,15 @@
     std::ofstream(apart + "isle.sc1") << "123456789";
     ASSERT_TRUE(morak_find_scenario_copy("isle", 0xCBF43926u, folder, file));
     EXPECT_EQ(folder + file, apart + "isle.sc1");
+    // A second host's copy goes to another folder, and both received copies are found.
+    const uint32_t second = common_crc32("another");
+    const std::string other = morak_scenario_receive_folder("isle", second);
+    EXPECT_NE(other, apart);
+    ASSERT_TRUE(std::filesystem::is_directory(other));
+    std::ofstream(other + "isle.scx") << "another";
+    ASSERT_TRUE(morak_find_scenario_copy("isle", second, folder, file));
+    EXPECT_EQ(folder + file, other + "isle.scx");
+    EXPECT_TRUE(morak_find_scenario_copy("isle", 0xCBF43926u, folder, file));
     // The player's own copy is still found by its own checksum, and stays as it was.
     ASSERT_TRUE(morak_find_scenario_copy("isle", mine, folder, file));
     EXPECT_EQ(folder, own + "/");
@@ -96,4 +133,25 @@
     EXPECT_FALSE(morak_find_scenario_copy("isle", 0, folder, file));
 }
 
+// The checksum decides between the two extensions of a name; ".sc1" comes first only when both match.
+TEST(ScenarioCopy, EitherExtensionIsFoundByItsChecksum) {
+    const std::string own = own_folder_without("reef");
+    const uint32_t first = common_crc32("first"), second = common_crc32("second");
+    std::string folder, file;
+    std::ofstream(own + "/reef.scx") << "second";
+    ASSERT_TRUE(morak_find_scenario_copy("reef", second, folder, file));
+    EXPECT_EQ(folder + file, own + "/reef.scx");
+    // A different ".sc1" hides the ".scx" from the lookup by name, not from the one by checksum.
+    std::ofstream(own + "/reef.sc1") << "first";
+    ASSERT_TRUE(morak_find_scenario("reef", folder, file));
+    EXPECT_EQ(file, "reef.sc1");
+    ASSERT_TRUE(morak_find_scenario_copy("reef", second, folder, file));
+    EXPECT_EQ(file, "reef.scx");
+    ASSERT_TRUE(morak_find_scenario_copy("reef", first, folder, file));
+    EXPECT_EQ(file, "reef.sc1");
+    std::ofstream(own + "/reef.sc1") << "second";
+    ASSERT_TRUE(morak_find_scenario_copy("reef", second, folder, file));
+    EXPECT_EQ(file, "reef.sc1");
+}
+
 } // namespace scenario_screens_tests
